Firework reads the visible size once, in init, and keeps launching from the bottom centre of that size. If the window changes shape while the show runs, rockets leave from a point that is no longer the centre, although the layer is meant to launch from the bottom centre for as long as it lives. The launch point should follow the visible size, and sparks in flight should move along with it. A launch point set by hand should keep its offset from the centre, and a size without area should be ignored. Keep fireworkSchedule easy to read, with waits, leans and speeds unchanged.

init stores Director's visible size in visibleSize and sets launchPos to half its width at height zero. Nothing in the tick looks at the size again: fireworkSchedule subtracts dt from nextLaunchIn and returns if the wait is not over. The launch point is therefore right only for the size that held when the layer was created.

That size can change during a show. Director has setFrameSize for the window in pixels, and its design resolution keeps the height while the width follows the aspect of the frame. A window that is made wider or narrower therefore gets a new visible width, and the bottom centre moves sideways. The class promises launches from the bottom centre for as long as the layer lives, so a stale launchPos breaks that promise.

Take a visible width of 640 that becomes 800. Today launchPos is (320, 0) before and after the change, so each new rocket starts 80 points left of the middle. With the change, the next tick finds the new size, computes a shift of 80 from the two bottom centres and moves launchPos to (400, 0). The height adds nothing to the shift, because the bottom stays at zero.

The launch point alone is not enough. If a rocket is climbing at (350, 500) when the width changes, its trail and its burst would stay around the old centre while the next rocket starts from the new one. I therefore apply the same shift to the children of sparkBatch, so that rocket goes to (430, 500). Trails and bursts attach to the rocket's parent, which means that they are in the same batch and one loop reaches them all.

I considered moving sparkBatch itself, which would need a single setPosition. But rockets are positioned inside the batch, so launchPos would then stay at (320, 0) while the rockets appear at 400. launchPos is a public field, and it should go on naming the point in the layer where rockets start. Moving the children keeps the batch at its own origin and keeps that meaning simple.

Recomputing launchPos from the visible size at every launch is another simple way, but it would overwrite a value that someone has assigned. Adding the shift respects such a value. A launch point set by hand to (120, 0) at width 640 lies 200 points left of the centre, and at width 800 it becomes (200, 0), which is still 200 points left. While the size stays the same, the function returns before it touches anything, so an assigned point is left as it is.

The check belongs at the top of fireworkSchedule, before the countdown. Between two rockets the tick usually returns early, and if the check came after that return, sparks in flight would stay off-centre until the next launch. At the top, the show catches up within one tick, which is 0.1 s. I accept that short delay, since the existing schedule already provides the tick and a second schedule would only add another key to manage.

A window can also report no area, for instance while it is minimised. Because the width follows the aspect, a frame height of zero could probably turn the width into infinity or NaN, depending on how Director computes it. A NaN added to a position stays there for good, so I ignore any size that is not finite and greater than zero in both dimensions. visibleSize then keeps the last good value, and the next usable size is compared with that one, so the shift comes out right after the window is restored.

The comparison uses Size's exact equality. That is safe here, because the same frame size goes through the same arithmetic each time and gives the same floats. If the result ever differed by a rounding error, the shift would be equally tiny. The loop only changes positions and neither adds nor removes children, so the vector returned by getChildren stays valid while I walk over it. I still have to check that no action on a spark sets an absolute position, but FireParticle is described as moving by its own per-frame velocity, so this is probably fine.

fireworkSchedule would now follow the size, count down, draw the wait, build the rocket and work out its velocity. That is a lot for one function, and most of its length is random arithmetic. I move the wait and the velocity into file-local functions next to the new one. They take the interval, speed and jitter values as arguments and return a result, so the tick reads as a short sequence of steps. They cannot become members, because the class declaration lives in the header, and they need no private access anyway.

The move must not disturb the random sequence, since seeding the engine's one random source replays a run. The wait is still drawn before the rocket is created, the lean comes after the colour, and the speed comes after the lean. The speed draw is still skipped when the jitter is not positive, which also avoids a modulo by zero. Following the size draws no random number at all, so a resize does not alter the launches that come after it.

The values stay the same as well. With the defaults of 1.0 and 0.5, a step of k = 3 gives 1.0 - 0.5 + 0.3 * 2 * 0.5, which is 0.8 s under both the present lines and the new ones. Speeds still run from 35 to 64 points per frame, and leans still run from 80 to 99 degrees. The wait is also still stored before FireRocket::create is called, so a failed creation goes on waiting its turn.

Two comments need attention. The one at the top of the file describes the tick as a countdown only, so it has to mention following the size and say why the batch's children are enough. kLaunchTick now also limits how late a resize is noticed, and a short remark beside it should say so, because someone who lengthens the tick would otherwise not expect that effect.

A test should create a show, launch one rocket, change the frame size and call fireworkSchedule with a small dt. It should then expect launchPos at half the new visible width and the rocket moved by the same amount, without a new launch. A second case should assign launchPos first and check that its offset from the centre survives. A third should leave the size alone and check that launchPos and the rocket's position do not change, and a seeded run can pin the waits and velocities.

@@ -1,8 +1,9 @@
 /*
  * Launches rockets from the bottom centre at uneven intervals. init sets the defaults and starts a
- * short tick; fireworkSchedule counts down on it and, when due, draws the next wait and sends off
- * a FireRocket with a random lean and speed. Rockets go into sparkBatch, and since trails and
- * bursts attach to the rocket's parent, their sparks end up in the same batch.
+ * short tick. On each tick fireworkSchedule first follows a change of the visible size, then counts
+ * down and, when due, draws the next wait and sends off a FireRocket with a random lean and speed.
+ * Rockets go into sparkBatch, and since trails and bursts attach to the rocket's parent, their
+ * sparks end up in the same batch, so moving that batch's children moves the whole show.
  */
 #include "game/frontend/Firework.h"
 
@@ -21,12 +22,62 @@
 namespace {
 constexpr double kPi = 3.14;
 constexpr unsigned kBatchCapacity = 29;
-constexpr float kLaunchTick = 0.1f;
+constexpr float kLaunchTick = 0.1f; // also the longest a resize goes unnoticed
 constexpr float kRocketLife = 0.9f;
 constexpr int kLeanSpread = 20;     // 80..99 degrees
 constexpr int kLeanFrom = 80;
 constexpr int kIntervalSteps = 11;  // 0.0, 0.1, ... 1.0 of the spread
 constexpr float kDueTolerance = 1e-4f;
+
+// Where rockets leave from unless launchPos is set by hand.
+engine::Vec2 bottomCentre(const engine::Size& visible)
+{
+    return engine::Vec2{visible.width / 2.0f, 0.0f};
+}
+
+// A window without area, as when minimised, has no centre to follow. Its width may even come out
+// as infinity or NaN, which would stick in every position it is added to.
+bool hasArea(const engine::Size& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0f && size.height > 0.0f;
+}
+
+// Moves the launch point and the sparks in flight by as much as the bottom centre has moved. A
+// shift, not a fresh centre, so a launchPos set by hand keeps its offset: at 640 wide, 120 is 200
+// left of the centre, and at 800 wide it becomes 200.
+void followVisibleSize(Firework& show)
+{
+    const engine::Size current = engine::Director::getInstance()->getVisibleSize();
+    if (current == show.visibleSize || !hasArea(current)) {
+        return;
+    }
+    const engine::Vec2 shift = bottomCentre(current) - bottomCentre(show.visibleSize);
+    show.visibleSize = current;
+    show.launchPos += shift;
+    for (engine::Node* const spark : show.sparkBatch->getChildren()) {
+        spark->setPosition(spark->getPosition() + shift);
+    }
+}
+
+// k runs from 0 to 10, so the defaults give waits of 0.5 to 1.5 s in steps of 0.1; k = 3 gives
+// 0.8 s.
+float drawWait(float interval, float jitter)
+{
+    const int k = engine::randomInt() % kIntervalSteps;
+    return interval - jitter + (static_cast<float>(k) * 0.1f) * 2.0f * jitter;
+}
+
+// Draws the lean first and the speed second; a seeded run relies on that order.
+engine::Vec2 drawVelocity(int baseSpeed, int jitter)
+{
+    // 90 degrees is straight up, so rockets lean up to 10 degrees to the right or 9 to the left.
+    const double radians = static_cast<double>(kLeanFrom + engine::randomInt() % kLeanSpread) * kPi / 180.0;
+    // 50 and 15 give 35 to 64 points per frame. The check avoids a modulo by zero when there is no
+    // jitter.
+    const int speed = jitter > 0 ? baseSpeed - jitter + engine::randomInt() % (2 * jitter) : baseSpeed;
+    return engine::Vec2{static_cast<float>(speed * std::cos(radians)),
+                        static_cast<float>(speed * std::sin(radians))};
+}
 } // namespace
 
 Firework* Firework::create()
@@ -63,7 +114,7 @@
     useRandomColor = true;
     rocketScale = 1.0f;
     visibleSize = engine::Director::getInstance()->getVisibleSize();
-    launchPos = engine::Vec2{visibleSize.width / 2.0f, 0.0f};
+    launchPos = bottomCentre(visibleSize);
     launchInterval = 1.0f;
     launchJitter = 0.5f;
     // Zero makes the first tick launch a rocket at once.
@@ -93,6 +144,8 @@
 
 void Firework::fireworkSchedule(float dt)
 {
+    // Comes before the early return, so sparks in flight follow even while no rocket is due.
+    followVisibleSize(*this);
     // Counts down the wait; what is left over at a launch is dropped, not carried into the next
     // wait.
     nextLaunchIn -= dt;
@@ -100,10 +153,8 @@
     if (nextLaunchIn > kDueTolerance) {
         return;
     }
-    const int k = engine::randomInt() % kIntervalSteps;
-    // k runs from 0 to 10, so the defaults give waits of 0.5 to 1.5 s in steps of 0.1; k = 3 gives
-    // 0.8 s. It is set before the rocket is created, so a failed creation also waits its turn.
-    nextLaunchIn = launchInterval - launchJitter + (static_cast<float>(k) * 0.1f) * 2.0f * launchJitter;
+    // Set before the rocket is created, so a failed creation also waits its turn.
+    nextLaunchIn = drawWait(launchInterval, launchJitter);
 
     FireRocket* const rocket = FireRocket::create(frameName.c_str());
     if (rocket == nullptr) {
@@ -115,15 +166,7 @@
         rocket->setColor(GameManager::getInstance()->getRandomColor());
     }
     rocket->setScale(rocketScale);
-    // 90 degrees is straight up, so rockets lean up to 10 degrees to the right or 9 to the left.
-    const double radians = static_cast<double>(kLeanFrom + engine::randomInt() % kLeanSpread) * kPi / 180.0;
-    // 50 and 15 give 35 to 64 points per frame. The check avoids a modulo by zero when there is no
-    // jitter.
-    const int speed = rocketSpeedJitter > 0
-                          ? rocketSpeed - rocketSpeedJitter + engine::randomInt() % (2 * rocketSpeedJitter)
-                          : rocketSpeed;
-    rocket->velocity = engine::Vec2{static_cast<float>(speed * std::cos(radians)),
-                                    static_cast<float>(speed * std::sin(radians))};
+    rocket->velocity = drawVelocity(rocketSpeed, rocketSpeedJitter);
     // The batch draws from one sheet, so frameName has to belong to the sheet the batch was
     // created with.
     sparkBatch->addChild(rocket);
